The tests of the Qt painter canvas compare it with the software canvas pixel by pixel only for stretched bitmaps. Fills and inversions are checked at four pixels, polygons and the stretched copy at five more, and the clip rectangle is never used, so a fill one column too wide would pass. Fills and inversions should be compared over the whole surface, and clipped drawing should be covered the same way. Polygons and raster copies, including one that combines source and destination, should be checked against the software canvas at chosen interior points. Existing expectations must stay.

The test of stretching already does the right thing: it draws the same StretchDraw on a TBitmap and on a QImage through TQtCanvas, then compares all 24 × 16 pixels. The trouble is that this comparison is written directly inside the loop over the destination rectangles. The fill and inversion section right after it builds its own 10 × 10 image and never touches the software canvas, and the polygon test does the same with its 60 × 40 image.

As a result, those sections prove much less than they seem to. The fill and inversion section looks at (1, 1), (4, 4), (6, 6) and (9, 9). Only (4, 4) lies next to the right or bottom side of a rectangle, and it is on the inner side, so none of them is the first pixel outside such a side. TRect is half open, and such a side is exactly where a QPainter adapter tends to go wrong by one.

Take the fill of TRect{0, 0, 5, 5} as an example, and suppose the Qt canvas painted column 5 as well. Pixel (5, 0) would then be 0x0000FF instead of white. The present checks still pass: (1, 1) is red either way, (4, 4) is still red inverted to 0xFFFF00, (6, 6) is still white inverted to 0, and (9, 9) is untouched. With a comparison over the whole surface, the test fails at 5,0 and prints both colours.

So I move the comparison into a helper, DrawOnBoth, which takes a size and a drawing function. It runs the function on a 24-bit TBitmap canvas and on a TQtCanvas over a Format_RGB32 image, both black at the start, and compares every pixel. The function receives a TCanvas&, the common base of both canvases, so one piece of drawing code serves both and the two sides cannot drift apart in the test itself.

I considered copying the present loop into each section, since it is only a dozen lines. That would give three versions of the same painter setup and pixel walk, and the next canvas operation would need a fourth. I also considered a list of hand-written expected pixels around every edge. Such a list is long and easy to get wrong, while the software canvas already defines the behaviour the Qt side has to match.

The helper returns the QImage because I do not want to depend on the software canvas alone. If both canvases made the same mistake, a pure comparison would stay silent. The four literal expectations on the fill image therefore stay as they are and run on the returned image, and the clipping test has literal colours of its own.

Returning a value has a consequence for how failures are raised. GoogleTest's fatal ASSERT macros work only in functions that return void, so the helper uses ADD_FAILURE and returns at the first differing pixel. That still avoids hundreds of messages for one fault. In the stretching loop the remaining rectangles now run even after one has failed, which gives more information; a SCOPED_TRACE names the destination's corner so that a failure can be tied to its rectangle.

The fill section starts from white today through img.fill(Qt::white), whereas the helper starts both surfaces black. The drawing function therefore first fills the whole 10 × 10 area with a white brush. That keeps the inputs of the later steps the same and makes one more FillRect part of the comparison. While I move the comment there, I also correct its colour word: TColor keeps red in the low byte, so 0x0000FF is red, not blue.

Clipping needs a test of its own. I set a clip of TRect{4, 3, 15, 11}, fill the whole surface, stretch a bitmap that starts left of the surface and ends below it, and invert a rectangle that crosses the clip's right side. Then I set a second, disjoint clip and fill again. The second clip checks that SetClipRect replaces the earlier rectangle: if it were intersected with the first one instead, the last fill would draw nothing.

Pixel (14, 3) shows the expected values. It is in the last column of the first clip, the fill gives it 0x0000FF, the stretched bitmap only begins at row 5, and the inversion turns it into 0xFFFF00. Its neighbour (15, 3) is outside both clips and has to stay 0. Pixel (4, 3) is filled but not inverted, so it stays 0x0000FF, and (21, 3), the last pixel of the second clip, is 0x0000FF as well. No present line of these canvas tests sets a clip, so none of this is pinned down today.

The polygon test cannot use the helper for its whole drawing, because it also draws text. The two canvases probably find and rasterise their glyphs differently, so equal pixels there would be a matter of the machine's fonts. I leave the text and its ink count alone and give the test a second surface, which receives the same polygons and raster copies but not the text.

For the polygons I compare chosen points instead of the whole surface. The software canvas fills pixels whose centres lie inside, while Qt has rasterisation rules of its own, and I do not want the test to depend on how those treat a polygon's outline. The points lie a few pixels inside each area: the rim of the even-odd figure at (17, 10), its hole at (10, 10), the gap at (25, 10), and both the rim and the centre of the winding figure. The existing literal checks stay next to them.

The raster copy needs one more case. The plain copy 0xCC ignores the destination, and the Qt canvas documents that it sends plain copies through the painter while other operations read pixels back, so today only the first route is exercised. I add 0x66, source xor destination, onto the still white strip at rows 22 to 27. At (5, 25) the green source pixel 0x00FF00 combined with white 0xFFFFFF gives 0xFF00FF; a plain copy would leave 0x00FF00 there, so the check separates the two. The strip ends at column 19, well left of the region where the ink is counted.

All of this stays on the test side and relies on behaviour the canvas interface already documents, so I expect it to hold with the library as it is. The only new header is &lt;functional&gt;, for the drawing function's type. The things to pin down are the full-surface agreement for fills, inversion, stretching and clipping, the literal colours on both sides of a clip edge, and the xor result.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/oxviewpaint.h"
@@ -24,6 +25,28 @@
 }
 // Packs a Qt RGB value into TColor with red in the low byte, the layout that GetPixel returns.
 TColor FromQ(QRgb v) { return TColor(qRed(v)) | TColor(qGreen(v)) << 8 | TColor(qBlue(v)) << 16; }
+// Runs draw on a software canvas and on a Qt canvas, both w × h and black at the start, and
+// expects the same colour at every pixel; only the first difference is reported. Returns the Qt
+// image for further checks.
+QImage DrawOnBoth(int w, int h, const std::function<void(TCanvas&)>& draw) {
+    TBitmap soft(w, h, pf24bit);
+    draw(soft.Canvas());
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        TQtCanvas canvas(p, img.size());
+        draw(canvas);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (FromQ(img.pixel(x, y)) != soft.GetPixel(x, y)) {
+                ADD_FAILURE() << "at " << x << "," << y << ": Qt canvas " << FromQ(img.pixel(x, y))
+                              << ", software canvas " << soft.GetPixel(x, y);
+                return img;
+            }
+    return img;
+}
 }  // namespace
 
 TEST(OxQtHost, WrappedRowsAreTheBitmapsOwn) {
@@ -55,29 +78,19 @@
         TRect dest;
     } cases[] = {{{0, 0, 17, 11}}, {{3, 2, 8, 5}}, {{-4, -2, 30, 20}}, {{10, 1, 12, 19}}};
     for (auto c : cases) {
-        TBitmap soft(24, 16, pf24bit);
-        soft.Canvas().StretchDraw(c.dest, src);
-        QImage img(24, 16, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        {
-            QPainter p(&img);
-            TQtCanvas canvas(p, img.size());
-            canvas.StretchDraw(c.dest, src);
-        }
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) ASSERT_EQ(FromQ(img.pixel(x, y)), soft.GetPixel(x, y)) << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "dest from " << c.dest.Left << "," << c.dest.Top);
+        DrawOnBoth(24, 16, [&](TCanvas& canvas) { canvas.StretchDraw(c.dest, src); });
     }
     // Fills and inversion.
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    TQtCanvas canvas(p, img.size());
-    canvas.Brush.Color = 0x0000FF;
-    canvas.FillRect(TRect{0, 0, 5, 5});
-    // (4, 4) lies in both rectangles: blue 0x0000FF inverted gives 0xFFFF00. (6, 6) is only
-    // inverted, so white becomes 0. (9, 9) is in neither and stays white.
-    canvas.InvertRect(TRect{3, 3, 8, 8});
-    p.end();
+    const QImage img = DrawOnBoth(10, 10, [](TCanvas& canvas) {
+        canvas.Brush.Color = 0xFFFFFF;
+        canvas.FillRect(TRect{0, 0, 10, 10});
+        canvas.Brush.Color = 0x0000FF;
+        canvas.FillRect(TRect{0, 0, 5, 5});
+        // (4, 4) lies in both rectangles: red 0x0000FF inverted gives 0xFFFF00. (6, 6) is only
+        // inverted, so white becomes 0. (9, 9) is in neither and stays white.
+        canvas.InvertRect(TRect{3, 3, 8, 8});
+    });
     EXPECT_EQ(FromQ(img.pixel(1, 1)), 0x0000FFu);
     EXPECT_EQ(FromQ(img.pixel(4, 4)), 0xFFFF00u);
     EXPECT_EQ(FromQ(img.pixel(6, 6)), 0u);
@@ -89,16 +102,24 @@
     img.fill(Qt::white);
     QPainter p(&img);
     TQtCanvas canvas(p, img.size());
-    canvas.Pen.Style = psClear;
-    canvas.Brush.Color = 0x0000FF;
+    // The software canvas gets the same polygons and copies, but not the text.
+    TBitmap softBitmap(60, 40, pf24bit);
+    TCanvas& soft = softBitmap.Canvas();
+    soft.FillRect(TRect{0, 0, 60, 40});  // a new brush is white
+    soft.Pen.Style = canvas.Pen.Style = psClear;
+    soft.Brush.Color = canvas.Brush.Color = 0x0000FF;
     // Nested squares wound the same way: a hole by even-odd only.
     const std::vector<std::vector<TPoint>> squares = {{{0, 0}, {20, 0}, {20, 20}, {0, 20}},
                                                       {{5, 5}, {15, 5}, {15, 15}, {5, 15}}};
     // Both squares are wound the same way, so even-odd leaves the inner square white at (10, 10).
     // Winding fills it, which (40, 10) checks.
     canvas.PolyPolygon(squares, frEvenOdd);
-    canvas.Brush.Color = 0xFF0000;
-    canvas.PolyPolygon({{{30, 0}, {50, 0}, {50, 20}, {30, 20}}, {{35, 5}, {45, 5}, {45, 15}, {35, 15}}}, frWinding);
+    soft.PolyPolygon(squares, frEvenOdd);
+    soft.Brush.Color = canvas.Brush.Color = 0xFF0000;
+    const std::vector<std::vector<TPoint>> wound = {{{30, 0}, {50, 0}, {50, 20}, {30, 20}},
+                                                    {{35, 5}, {45, 5}, {45, 15}, {35, 15}}};
+    canvas.PolyPolygon(wound, frWinding);
+    soft.PolyPolygon(wound, frWinding);
     // A 2 × 1 bitmap copied stretched, then text.
     TBitmap src(2, 1, pf24bit);
     src.SetPixel(0, 0, 0x00FF00);
@@ -106,6 +127,10 @@
     // One row of two pixels stretched to 20 × 10: x 0..9 takes the green pixel and x 10..19 the
     // black one, hence (5, 35) and (15, 35).
     canvas.StretchBlt(TRect{0, 30, 20, 40}, &src, TRect{0, 0, 2, 1}, 0xCC);
+    soft.StretchBlt(TRect{0, 30, 20, 40}, &src, TRect{0, 0, 2, 1}, 0xCC);
+    // Source xor destination over white: green gives 0xFF00FF at (5, 25).
+    canvas.StretchBlt(TRect{0, 22, 20, 28}, &src, TRect{0, 0, 2, 1}, 0x66);
+    soft.StretchBlt(TRect{0, 22, 20, 28}, &src, TRect{0, 0, 2, 1}, 0x66);
     canvas.Font.Height = -12;
     canvas.TextOut(25, 25, "Mm");
     p.end();
@@ -114,11 +139,37 @@
     EXPECT_EQ(FromQ(img.pixel(40, 10)), 0xFF0000u);
     EXPECT_EQ(FromQ(img.pixel(5, 35)), 0x00FF00u);
     EXPECT_EQ(FromQ(img.pixel(15, 35)), 0x000000u);
+    EXPECT_EQ(FromQ(img.pixel(5, 25)), 0xFF00FFu);
+    // Points away from the outlines, where both canvases must agree.
+    for (const TPoint& pt : {TPoint{2, 2}, TPoint{10, 10}, TPoint{17, 10}, TPoint{25, 10}, TPoint{32, 10},
+                             TPoint{40, 10}, TPoint{5, 25}, TPoint{15, 25}, TPoint{5, 35}, TPoint{15, 35}})
+        EXPECT_EQ(FromQ(img.pixel(pt.x, pt.y)), softBitmap.GetPixel(pt.x, pt.y)) << pt.x << "," << pt.y;
     // Text drawn at (25, 25) must leave more than ten non-white pixels in the region around it.
     int ink = 0;
     for (int y = 22; y < 40; ++y)
         for (int x = 24; x < 60; ++x) ink += FromQ(img.pixel(x, y)) != 0xFFFFFFu;
     EXPECT_GT(ink, 10);
+}
+
+TEST(OxQtHost, QtCanvasClipsAsTheSoftwareCanvas) {
+    const TBitmap src = Sample(5, 3);
+    const QImage img = DrawOnBoth(24, 16, [&](TCanvas& canvas) {
+        canvas.SetClipRect(TRect{4, 3, 15, 11});
+        canvas.Brush.Color = 0x0000FF;
+        canvas.FillRect(TRect{0, 0, 24, 16});
+        canvas.StretchDraw(TRect{-2, 5, 20, 30}, src);
+        canvas.InvertRect(TRect{10, 0, 24, 9});
+        // The second clip replaces the first; the two do not overlap.
+        canvas.SetClipRect(TRect{18, 1, 22, 4});
+        canvas.FillRect(TRect{0, 0, 24, 16});
+    });
+    // Row 3 is above the stretched bitmap: filled at (4, 3), filled and inverted at (14, 3).
+    EXPECT_EQ(FromQ(img.pixel(4, 3)), 0x0000FFu);
+    EXPECT_EQ(FromQ(img.pixel(14, 3)), 0xFFFF00u);
+    EXPECT_EQ(FromQ(img.pixel(21, 3)), 0x0000FFu);
+    // Just outside the clips the image stays black.
+    for (const TPoint& pt : {TPoint{3, 3}, TPoint{4, 2}, TPoint{15, 3}, TPoint{14, 11}, TPoint{22, 3}})
+        EXPECT_EQ(FromQ(img.pixel(pt.x, pt.y)), 0u) << pt.x << "," << pt.y;
 }
 
 TEST(OxQtHost, ClipboardBridgeCarriesPackedDIBs) {
